The lock tests for instances and the relaunch notice can pass without having seen a held lock. A lock file that cannot be opened counts as held, a launch that passed by a refused lock file looks like one that merely came second, and a failure to make the swap lock inheritable goes unnoticed. These tests should accept a lock as held only when someone really holds it, fail when a launch refused a lock file or that setup step failed, and say which state was found. Otherwise, a broken door could look sound.

The weak point is lockIsFree. It opens the file read-only, tries a non-blocking exclusive flock, and folds both steps into one bool. The result true means one precise thing, namely that the lock could be taken. The result false means at least two things: the descriptor was never obtained, or flock did not succeed. The comment above it only promises to tell whether another open file description could take the lock now, and callers read false as "somebody holds it", which the function does not establish.

The relaunch test relies on that reading. After the admission it expects lockIsFree(locks.swap) to be false, meaning that the process still holds the swap lock it inherited. Suppose the path cannot be opened at that moment. Then open returns -1, probe converts to false, the && stops before flock, and the function returns false. EXPECT_FALSE is satisfied, although no lock has been examined. With three outcomes, the same input gives unusable, and a comparison with held fails and names what was found.

I should not overstate this hole. The same test later expects the swap lock to be free, which needs a successful open, so a path that stays unusable fails there. What slips through is a file that is unusable only at the first probe. Even when the later check does fail, its message is a bare false, which fits a lock that was never released just as well as a file that would not open. Those are different faults in different places.

The instance test has a similar gap. It expects second.first to be empty because the first instance holds that lock. However, enterAsInstance deliberately passes by a lock file it does not trust or cannot open, and records a line in refused. If the second launch refused the file behind first, its descriptor would also be empty, and EXPECT_FALSE(second.first) would pass for the wrong reason. The launch that comes in after the second has gone has the same ambiguity, and its Admission is a temporary, so its refused lines are lost.

The third gap is in the setup of the relaunch test. takeSwapLock returns a close-on-exec descriptor, and the test clears that flag with fcntl to imitate inheritance from the script. The result of the call is ignored. If it returned -1, the flag would still be FD_CLOEXEC, and a check after takeRelaunchNotice that the flag is set would probably pass without that function having done anything. Expecting 0 from the call with an ASSERT makes the starting condition real and stops the test before it touches the environment.

For the probe I prefer a small scoped enum with free, held and unusable over keeping the bool. An alternative is an ADD_FAILURE inside lockIsFree when the open fails, but then the probe could not be tested on a missing file without provoking a failure. Returning an optional bool would work too, but its printed form is harder to read than a word, and a careless conversion to bool would ask the wrong question. With the enum, each expectation states the exact state it wants.

The flock result needs the same care as the open. Only EWOULDBLOCK means that a conflicting lock exists; any other errno says that the probe itself failed, so it belongs with unusable. The errno is read in the return expression, before the UniqueFd destructor closes the descriptor and could overwrite it. The probe still takes an exclusive lock for an instant when the lock is free, and gives it up on return, exactly as lockIsFree does now.

RecordingUi::Alert already has a PrintTo so that a failed comparison names the box in words, and I follow that pattern for the enum. Without it, googletest would show a scoped enum as a number or as bytes. The function sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it. This needs ostream, and the errno check needs cerrno, so both headers are included directly.

Because the probe now carries more meaning, it deserves a test of its own. A missing file must give unusable, and the probe must not create it. An existing unlocked file must give free. A shared lock on a separate descriptor must give held, since the running lock is held shared and the probe asks for an exclusive one. Turning that lock into an exclusive one must still give held, and closing the descriptor must bring the state back to free.

With a reliable probe, the instance test can look at the files as well as the descriptors. While the first instance lives, both locks.running and locks.first should be held; after first is reset and no other Admission is alive, both should be free. This matches the documented contract, in which the running lock is shared by every instance and the first lock is exclusive. It assumes that both use flock, as the swap lock evidently does; that is probably so, but it still has to be confirmed in the launch code.

Lifetimes matter in that test. The later launch needs a name so that refused and first can both be inspected, but it must be gone before first is reset, or it would keep the running lock held and spoil the check for free. A nested block gives it the same short life that the temporary has today. I compare refused with an empty vector of strings instead of calling empty(), because a failure then prints the lines that explain the refusal.

In the relaunch test I probe the swap lock once before the notice is taken, so that the later held result has a known start. After the admission, refused must be empty and both the swap lock and the running lock must be held. After finishRelaunch, the swap lock must be free, with the existing message kept, while the running lock must still be held because admission is alive. That last pair pins down that finishing lets waiting launches in without giving up this instance's own place. The existing expectations stay as strict as they are or become stricter, and the production code is untouched.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/file.h>
 
 namespace sv {
@@ -39,11 +41,53 @@
                                              b + ".old-1B4E28BA", w, plan.runningLock }));
 }
 
+// What a probe found. A file that cannot be probed has a state of its own, so
+// that it never passes for a lock that somebody holds.
+enum class LockState { free, held, unusable };
+
+// A failed comparison names the state in words.
+void PrintTo(LockState state, std::ostream* out)
+{
+    switch (state) {
+    case LockState::free:
+        *out << "free";
+        break;
+    case LockState::held:
+        *out << "held";
+        break;
+    case LockState::unusable:
+        *out << "unusable";
+        break;
+    }
+}
+
 // Whether another open file description could take the lock exclusively now.
-bool lockIsFree(const std::filesystem::path& file)
+LockState lockState(const std::filesystem::path& file)
 {
     UniqueFd probe(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    return probe && ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!probe)
+        return LockState::unusable;
+    if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0)
+        return LockState::free;
+    return errno == EWOULDBLOCK ? LockState::held : LockState::unusable;
+}
+
+TEST(LockProbe, AFileItCannotOpenIsNeitherFreeNorHeld)
+{
+    test::Sandbox sandbox;
+    const auto file = sandbox / "probe.lock";
+    EXPECT_EQ(lockState(file), LockState::unusable);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a probe creates nothing";
+    test::writeFile(file, "lock");
+    EXPECT_EQ(lockState(file), LockState::free);
+    UniqueFd holder(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(::flock(holder.get(), LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(lockState(file), LockState::held) << "a shared lock counts too";
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(lockState(file), LockState::held);
+    holder.reset();
+    EXPECT_EQ(lockState(file), LockState::free);
 }
 
 TEST(InstanceLocks, OnlyAnInstanceThatCameInAloneHoldsTheFirstLock)
@@ -51,15 +95,26 @@
     test::Sandbox sandbox;
     const auto locks = instanceLocks(sandbox.path(), "org.sandvoll.Sandvoll");
     auto first = enterAsInstance(locks, false, sandbox / "Sandvoll.app");
+    EXPECT_EQ(first.refused, std::vector<std::string>());
     ASSERT_TRUE(first.first);
+    EXPECT_EQ(lockState(locks.running), LockState::held);
+    EXPECT_EQ(lockState(locks.first), LockState::held);
     EXPECT_EQ(::fcntl(first.first.get(), F_GETFD), FD_CLOEXEC); // nothing the app starts keeps it
     // Launches while it runs come in, but not alone, even once another has gone.
     auto second = enterAsInstance(locks, false, sandbox / "Sandvoll.app");
     EXPECT_TRUE(second.running);
     EXPECT_FALSE(second.first);
+    // It is the lock that keeps them from being first, not a refused file.
+    EXPECT_EQ(second.refused, std::vector<std::string>());
     second = {};
-    EXPECT_FALSE(enterAsInstance(locks, false, sandbox / "Sandvoll.app").first);
+    {
+        const auto third = enterAsInstance(locks, false, sandbox / "Sandvoll.app");
+        EXPECT_FALSE(third.first);
+        EXPECT_EQ(third.refused, std::vector<std::string>());
+    }
     first = {};
+    EXPECT_EQ(lockState(locks.running), LockState::free);
+    EXPECT_EQ(lockState(locks.first), LockState::free);
     EXPECT_TRUE(enterAsInstance(locks, false, sandbox / "Sandvoll.app").first);
 }
 
@@ -71,7 +126,10 @@
     const auto locks = instanceLocks(sandbox.path(), "org.sandvoll.Sandvoll");
     // The swap lock as the script hands it on: held, and inherited.
     UniqueFd swapLock = takeSwapLock(locks.swap, sandbox / "Sandvoll.app");
-    ::fcntl(swapLock.get(), F_SETFD, 0);
+    // takeSwapLock made it close-on-exec; unless that is cleared here, finding
+    // it set again later would prove nothing.
+    ASSERT_EQ(::fcntl(swapLock.get(), F_SETFD, 0), 0);
+    ASSERT_EQ(lockState(locks.swap), LockState::held);
     ::setenv(startedFileVariable, started.c_str(), 1);
     ::setenv(notInstalledVariable, "start", 1);
     ::setenv(swapLockVariable, std::to_string(swapLock.get()).c_str(), 1);
@@ -87,12 +145,15 @@
     const auto admission = enterAsInstance(locks, startedBySwap(), sandbox / "Sandvoll.app");
     EXPECT_TRUE(admission.running);
     EXPECT_FALSE(admission.startBundle);
-    EXPECT_FALSE(lockIsFree(locks.swap));
+    EXPECT_EQ(admission.refused, std::vector<std::string>());
+    EXPECT_EQ(lockState(locks.swap), LockState::held);
+    EXPECT_EQ(lockState(locks.running), LockState::held);
 
     finishRelaunch();
     finishRelaunch();
     EXPECT_TRUE(std::filesystem::is_regular_file(started));
-    EXPECT_TRUE(lockIsFree(locks.swap)) << "launches that waited may go on";
+    EXPECT_EQ(lockState(locks.swap), LockState::free) << "launches that waited may go on";
+    EXPECT_EQ(lockState(locks.running), LockState::held) << "this instance still runs";
     EXPECT_FALSE(startedBySwap());
     (void)swapLock.release(); // closed by finishRelaunch
     EXPECT_TRUE(platform::iterateMainUntil([&] { return !ui.alerts.empty(); }, std::chrono::seconds(5)));
